When a requested layer name matches nothing, the warning lists only the first 20 layers of the drawing and reduces the rest to a count. In a drawing with many layers, the name the user mistyped is often hidden in that count, so the warning does not help to correct it. If one of the unlisted layers differs from the requested name by only a small typing slip, the warning should also give that layer's name. Very short names, where almost anything looks similar, should get no such hint. When no unlisted layer is close, the text should stay as it is.

`layer_watch::warn` builds one line for each requested name that matches no layer. It appends the drawing's layers from `names_` until `shown` names are listed, and then it adds a count such as "(and 5 more)". The names come in the order in which `names_` holds them, so whether the layer the user meant is listed depends on its position and not on how similar it is.

That makes the warning weakest for the drawings that need it most. With a handful of layers the user sees all of them and spots the typo. With 25 layers, of which "A-WALL-EXT" is the 23rd, a request for "A-WAL-EXT" gives a line that ends in "(and 5 more)", and the correct name is one of those five. The program already holds that name and simply does not print it.

I only want to add a name that the line does not show already. If the intended layer is among the first 20, repeating it would add nothing, and the text for small drawings would change for no benefit. So the search starts at index `shown` and the hint goes inside the branch that writes the count. For the example above, the line then ends in "(and 5 more), among them "A-WALL-EXT"". The existing text stays intact as a prefix, and a request for "ROOF" with nothing similar among the last five still ends in "(and 5 more)".

Raising the limit of 20 would be simpler, but it only moves the problem: a drawing with hundreds of layers would still hide most of them, or the warning would become unreadable. Sorting the listed names by similarity would change the text for every drawing and lose the present order. A substring test would react to very common fragments, and it would miss the dropped letter in "A-WAL-EXT". Counting single-byte insertions, removals and replacements fits typing slips directly.

The comparison should use the keys from `layer_key`, because those are what decides a match. A difference that the keys ignore therefore does not count as a slip. The printed name still comes from `names_`, so the user sees the spelling of the drawing. This requires each key to keep the same index as its name, but `warn` currently sorts `keys` in place and loses that correspondence. I keep `keys` in its original order and sort a vector of `std::string_view` over it for the binary search. The views stay valid because `keys` does not change after they are made, and the strings are not copied a second time.

The tolerance has to depend on the length of the requested key. Under four bytes, one replacement can turn a name into something unrelated, so "L99" gets no hint even if "L9" exists. From four to nine bytes I allow one edit, and from ten bytes on I allow two. "A-WAL-EXT" has nine bytes and needs one insertion, so it just fits the one-edit limit. With numbered layers, "LAYER99" against "LAYER24" needs two edits at a length of seven, so it is rejected, which is right because those are simply different layers.

If several unlisted layers are within the tolerance, I name only the closest. After each hit the search lowers its limit to one less than the distance just found, so a later key replaces the earlier one only if it is strictly closer, and ties go to the layer that comes first in `names_`. The distance found is never zero, because the binary search has already skipped any request whose key exists. Subtracting one therefore cannot wrap around, and once the limit reaches zero the loop can stop.

Cost matters because `layer_watch::most` lets the watch keep up to 100000 layers, and nothing in these lines limits the length of a name. A full edit-distance table would be quadratic in that length. Only cells within the limit of the diagonal can matter, so I compute just that band. I also reject pairs whose lengths differ by more than the limit, and I give up as soon as a whole row exceeds it. The work per pair is then linear in the key length, and most unrelated names fail after a few rows.

Two limits are acceptable. The distance counts bytes, so a wrong accented letter probably costs more than one edit, and two swapped neighbouring letters cost two edits, which only the longer names allow. In both cases the worst result is that the hint is absent. The return value also stays the same: `given` still rises once per unmatched name, and the caller adds that number to its warning count.

A test should use a drawing with 25 layers and request a name one slip away from the 23rd, expecting the hint in the drawing's own spelling. It should also cover a name close only to one of the first 20, a three-byte name, and a name close to nothing, all of which should keep the current text. A last case with two unlisted candidates at distances two and one should pin down that the closer one is chosen, whichever comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "entity_reader.h"
 #include "face.h"
@@ -161,17 +162,65 @@
     to_.skipped(layer);
 }
 
+namespace {
+
+// The fewest bytes to insert, remove or replace that turn a into b; most + 1 where that takes more
+// than most.
+std::size_t edits_between(std::string_view a, std::string_view b, std::size_t most) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > most) return most + 1;
+    // After round i, row[j] is the distance from the first i bytes of a to the first j of b. Only
+    // the cells within most of the diagonal can count, so long names stay cheap.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::min(j, most + 1);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t from = i > most ? i - most : 1;
+        const std::size_t to = std::min(b.size(), i + most);
+        std::size_t diagonal = row[from - 1];
+        row[from - 1] = std::min(i, most + 1);
+        std::size_t least = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1, most + 1});
+            least = std::min(least, row[j]);
+            diagonal = above;
+        }
+        if (least > most) return most + 1;
+    }
+    return row[b.size()];
+}
+
+// The index of the key from first on that is a typing slip away from asked, which is none of the
+// keys: the closest, and of equals the first; keys.size() where there is none.
+std::size_t closest_key(const std::vector<std::string>& keys, std::size_t first, std::string_view asked) {
+    std::size_t found = keys.size();
+    // Very short names are all alike, so they get no slip at all.
+    std::size_t most = asked.size() < 4 ? 0 : asked.size() < 10 ? 1 : 2;
+    for (std::size_t i = first; i < keys.size() && most > 0; ++i) {
+        const std::size_t edits = edits_between(asked, keys[i], most);
+        if (edits > most) continue;
+        found = i;
+        most = edits - 1;  // from here on only a closer one; edits is never 0
+    }
+    return found;
+}
+
+}  // namespace
+
 std::uint64_t layer_watch::warn(const std::vector<std::string>& asked, warning_sink to) const {
     // The drawing's layers, as they compare.
     std::vector<std::string> keys;
     keys.reserve(names_.size());
     for (const std::string& name : names_) keys.push_back(layer_key(name));
-    std::sort(keys.begin(), keys.end());
+    // The keys stay in the order of names_, so that an index serves both; the search has its own.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
     std::uint64_t given = 0;
     std::vector<std::string> said;
     for (const std::string& name : asked) {
         const std::string key = layer_key(name);
-        if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+        if (std::binary_search(sorted.begin(), sorted.end(), std::string_view(key))) continue;
         // Once for each name, however often it was asked for.
         if (std::find(said.begin(), said.end(), key) != said.end()) continue;
         said.push_back(key);
@@ -184,9 +233,12 @@
             for (std::size_t i = 0; i < names_.size() && i < shown; ++i) text += (i ? ", " : "") + names_[i];
             if (names_.size() > shown || beyond_) {
                 text += " (and " + std::string(beyond_ ? "more than " : "");
-                // With 25 names, 20 are listed and the text ends in "(and 5 more)", or "(and more
-                // than 5 more)" when beyond_ is set.
+                // With 25 names, 20 are listed and "(and 5 more)" follows, or "(and more than 5
+                // more)" when beyond_ is set.
                 text += std::to_string(names_.size() - std::min(names_.size(), shown)) + " more)";
+                // The name that was probably meant, where the list leaves it out.
+                const std::size_t meant = closest_key(keys, shown, key);
+                if (meant < names_.size()) text += ", among them \"" + names_[meant] + "\"";
             }
         }
         // Counted even without a callback, so the result is the number of different names that
